The mixture-of-experts verification tests promise that a refused call comes before any write, but they confirm this only on the first layer's keys. A refusal that had already changed values or a later layer would pass unnoticed. Please have the refusal tests look at the keys and values of every layer, and confirm that the model still computes correctly afterwards. Also cover the limits themselves: two rows as the smallest accepted count, zero and negative counts, rows ending exactly on the global cache's last row, a shared layer in either record, and starts at the very top of the position range.

The refusal test takes one snapshot, k0, which is m.library_cache(0, false), and compares it with the same cache at the end. That is the key cache of layer 0. The test's name says that refusals come before any write, yet a write to the values of layer 0, or to either cache of the second layer, would leave k0 equal and the test green. The claim is wider than what is checked.

A verification call handles all layers in one graph, so a check that runs too late could do damage in any of them. The second record matters most here, because a fault found there is found after the first record has already been looked at. I therefore want the snapshot to hold keys and values for every layer. A small helper next to fill_caches can walk the layers in the same way and collect library_cache for both. Using library_cache rather than the host pointer matters, because it also brings back a device copy where the library keeps one.

The test that runs up to the int32 top has a similar gap. Its last call starts at p + 1, expects 0 and checks the message, but it never looks at the rows or the caches afterwards. I take a fresh snapshot after the successful run, since that run legitimately writes ring rows, and then require that the refused calls leave both the hidden rows and all the caches as they were.

I also add a second start to that test. With three rows, p + 1 is 2147483646, so only the last row falls past 2147483647. Starting at 2147483647 puts the first row on the largest position and the other two past it. Both must give the same message. A sum formed in 32 bits would wrap in both cases, and two different distances past the limit make it harder for a slip in the comparison to hide.

For the row count, the present test sends a count of 1 and expects 0 with the last error untouched. The header states the rule as fewer than 2 rows, without a message, so 0 and -1 belong to the same rule. I run all three counts through one loop with the same two expectations. The last error at that point is still the descriptor size message from the call before, which is what makes a newly set message detectable. The call helper also compares the rows, so a negative count that touched them would show.

For shared layers, the present test sets kv_shared on d[1] only. I loop over the records and reset d from m.records() at the start of each round, so that exactly one record is marked at a time. With the flag on d[0], the expected answer is the same 0 and the same text, because the message is about layers in general and names no index. The existing reset after that block still prepares d for the global cache case that follows.

That global cache case asks for three rows at position 30, which end at 33 rows and are refused. The accepted side of the limit deserves a case too: in a global cache of 32 rows, three rows at position 29 occupy rows 29, 30 and 31 and fit exactly. A comparison that is off by one would refuse them, and the refusal alone cannot reveal that. I put this case in the table that goes through verify_matches, with with_global_rows(32) so that the capacity is explicit. There the results are compared with the double model and with single-token decodes, which says more than a return value of 1.

The same table is the right place for the smallest accepted count. The neighbouring cases run four, five, eight or twelve rows, so I add two rows at position 0 and two rows at position 7. The default window in the test model is 8, so the second of these most probably puts its last row back at the start of the ring, while the row before it still needs the prefix. That is where the fewest rows meet the least convenient cache layout.

Unchanged caches do not prove that a refusal left nothing else behind, such as state kept between calls. At the end of the refusal test I therefore run the same model on the original three rows at position 0 and compare the result with a fresh model of the same spec. I use kDecodeTol rather than exact equality, because the point is a correct result, not bit identity. This run has to come after the cache comparison, since it writes the caches itself.

I keep the existing messages and expected return values as they are, and each old check is either retained or replaced by one that includes it. The key comparison of layer 0 is the first element of the new snapshot, and the count of 1 and the flag on d[1] remain inside their loops. The new expectations rest on the header's statement about fewer than 2 rows, on the message texts that the tests already expect, and on the int32 limit that the test already probes.

@@ -52,6 +52,14 @@
             const std::vector<uint8_t> bytes = ref.cache_bytes(l, values);
             std::memcpy(m.cache_data(l, values), bytes.data(), bytes.size());
         }
+}
+
+// Every layer's keys, then its values, as the library holds them.
+std::vector<std::vector<uint8_t>> all_caches(G4MoeModel& m) {
+    std::vector<std::vector<uint8_t>> caches;
+    for (int l = 0; l < int(m.spec().layers.size()); ++l)
+        for (bool values : {false, true}) caches.push_back(m.library_cache(l, values));
+    return caches;
 }
 
 // n rows verified at p from caches of the double model's prefix: each row against the
@@ -174,6 +182,9 @@
         {"previous window and fresh rows", G4MoeSpec::standard(), 6, 4},
         {"previous and fresh at 600, one tile", with_global_rows(640), 600, 8},
         {"ring of 512 at 100: its cache window, untiled", wide_ring, 100, 8},
+        {"the fewest rows at position 0", G4MoeSpec::standard(), 0, 2},
+        {"the fewest rows after a prefix of 7", G4MoeSpec::standard(), 7, 2},
+        {"rows ending on the global cache's last row", with_global_rows(32), 29, 3},
         {"F16 caches", f16, 5, 5},
         {"a factor count of 2^30 over the 8 read", huge_count, 3, 4},
         {"64 factors over global widths 256 and 32, named 2^30", two_widths, 3, 4},
@@ -238,9 +249,15 @@
     for (int j = 0; j < n; ++j) written.push_back(int((int64_t(p) + j) % spec.window));
     std::sort(written.begin(), written.end());
     EXPECT_EQ(vxg_test::changed_rows(k0, m.library_cache(0, false), spec.window, size_t(ring.head_dim) * 4), written);
-    h = rows;
-    EXPECT_EQ(m.verify(p + 1, n, h), 0);
-    EXPECT_EQ(last(), "Gemma4 MoE model verify: the rows end past the largest position.");
+    // The last row past the top, then every row but the first: refused, nothing written.
+    const auto before = all_caches(m);
+    for (int start : {p + 1, 2147483647}) {
+        h = rows;
+        EXPECT_EQ(m.verify(start, n, h), 0) << start;
+        EXPECT_EQ(last(), "Gemma4 MoE model verify: the rows end past the largest position.") << start;
+        EXPECT_EQ(h, rows) << start;
+    }
+    EXPECT_EQ(all_caches(m), before);
 }
 
 TEST_F(Gemma4MoEVerify, RefusalsComeBeforeAnyWrite) {
@@ -248,7 +265,7 @@
     const auto x = m.inputs(3, 2);
     std::vector<float> rows;
     for (const auto& r : x) rows.insert(rows.end(), r.begin(), r.end());
-    const auto k0 = m.library_cache(0, false);
+    const auto before = all_caches(m);
     auto call = [&](std::vector<Desc> d, int position, int n) {
         std::vector<float> h = rows;
         const int r = VXGgml_Gemma4MoEModelVerify(d.data(), int(d.size()), h.data(), 64, position, n, nullptr, 1,
@@ -264,11 +281,17 @@
     EXPECT_EQ(last(), "Gemma4 MoE model verify: descriptor size mismatch (C#/native struct layout drift).");
     d = m.records();
     // Fewer than two rows: 0, the last error left as it was.
-    EXPECT_EQ(call(d, 0, 1), 0);
-    EXPECT_EQ(last(), "Gemma4 MoE model verify: descriptor size mismatch (C#/native struct layout drift).");
-    d[1].kv_shared = 1;
-    EXPECT_EQ(call(d, 0, 3), 0);
-    EXPECT_EQ(last(), "Gemma4 MoE model verify: KV-donor (shared) layers unsupported; use per-op path.");
+    for (int n : {1, 0, -1}) {
+        EXPECT_EQ(call(d, 0, n), 0) << n;
+        EXPECT_EQ(last(), "Gemma4 MoE model verify: descriptor size mismatch (C#/native struct layout drift).") << n;
+    }
+    // A shared layer is refused in either record.
+    for (size_t l = 0; l < d.size(); ++l) {
+        d = m.records();
+        d[l].kv_shared = 1;
+        EXPECT_EQ(call(d, 0, 3), 0) << l;
+        EXPECT_EQ(last(), "Gemma4 MoE model verify: KV-donor (shared) layers unsupported; use per-op path.") << l;
+    }
     d = m.records();
     EXPECT_EQ(call(d, 30, 3), 0);
     EXPECT_EQ(last(), "Gemma4 MoE model verify: global cache too small for sequence; use per-op path.");
@@ -293,7 +316,13 @@
     }
     EXPECT_EQ(call(m.records(), -1, 3), 0);
     EXPECT_NE(last().find("negative position"), std::string::npos) << last();
-    EXPECT_EQ(m.library_cache(0, false), k0);
+    EXPECT_EQ(all_caches(m), before);
+    // The refusals leave nothing behind: the next call equals a fresh model's.
+    G4MoeModel fresh(m.spec());
+    std::vector<float> got = rows, want = rows;
+    ASSERT_EQ(m.verify(0, 3, got), 1) << last();
+    ASSERT_EQ(fresh.verify(0, 3, want), 1) << last();
+    EXPECT_LE(max_scaled_diff(got, std::vector<double>(want.begin(), want.end())), kDecodeTol);
 }
 
 }  // namespace
